The request reader tests play the connection loop only partway. When the reader asks for a 100 Continue, the feeding helper stops, and a test has to confirm the interim reply by hand before any body can follow. The table of outcomes is also fed only in the largest pieces the reader has room for, although a socket may split a request anywhere.

Let a test choose to have the interim reply confirmed while feeding goes on. Check the table's outcomes in small pieces too, and cover requests that complete, break off or go silent after a 100 Continue.

Feeder stands in for the connection. It asks the reader for space, copies bytes in, reports them and keeps the returned action in `last`. Its loop runs only while `last` is receive. That covers receiving, but a connection has a second duty in the middle of a request: when the reader returns sendContinue, it sends the interim reply and then calls `onContinueSent`. Feeder has no part in that step, so `feed` simply stops there.

The effect shows in ContinueOnceThenBody, which calls `f.reader.onContinueSent()` itself and stores the result in `f.last`, with a comment explaining why it must. That is tolerable in one test that splits its request by hand at a known point. It does not work when a request is cut into many pieces within a single `feed` call, because the stop comes in the middle of the data and the rest is never offered.

The same gap limits Outcomes. Each case there goes in with a piece size of `1 << 20`, so the only splitting comes from the size of the space the reader offers. A socket makes no such promise, and an outcome should depend on the bytes of a request and not on where they happen to be divided. I want the loop to run each case a second time in small pieces, against the same expected action and reply.

Take a request with `Expect: 100-continue`, `Content-Length: 3` and the body `abc`. Its header block with the blank line takes 52 bytes, and the whole request takes 55. Fed in one piece, the reader has the body at once and dispatch is the right answer. Fed in pieces of 4 with the present `feed`, the thirteenth piece ends exactly at the blank line, the reader asks for sendContinue, and `feed` returns that with `abc` still unoffered. With the confirmation made inside the loop, `last` should become receive again, the fourteenth piece carries `abc`, and the result is dispatch.

I make this a choice of the test and leave it off by default. Some checks are about sendContinue being returned, such as the first assertion in ContinueOnceThenBody, and they need `feed` to stop there. Always confirming would hide that action from them. A member `answerContinue` suits Feeder better than a fourth parameter of `feed`, since it describes how this stand-in connection behaves for its whole life, and the existing calls stay as they are.

The confirmation itself goes into a small member, `confirmContinue`, which counts the interim reply in `continuesSent`, calls `onContinueSent` and stores the action. `feed` uses it when `answerContinue` is set, and ContinueOnceThenBody can call it directly where it now writes to `last`. The count matters because automatic confirmation could otherwise conceal a fault: a reader that asked for a 100 Continue after each partial body would still reach dispatch, and no check on the final action would notice.

In Outcomes the option must not weaken the run that exists today. For the largest piece size I keep it off, so a request that arrives together with its body must still dispatch without an interim reply. In the small-piece run I switch it on only for cases that expect dispatch. A case that expects sendContinue itself still has to end on that action, and with the option on it would move past it.

For the small size I use `c.data.size() / 16 + 1`. This is always greater than a sixteenth of the data, so a case takes at most 16 pieces unless the reader offers less space than that. A request of 55 bytes is cut into fours, and `GET\r\n\r\n` goes in byte by byte. Feeding one byte at a time throughout would be simpler to state, but one case has a header longer than `kMaxHeaderBlockBytes`, which is 64 KiB. That would mean tens of thousands of receives, and if the reader searches its buffer again after each one, which I would have to check, the test could become slow for little gain.

Empty data needs no special treatment. It never enters the loop in `feed`, and the expression in Outcomes already sends it to `finish`. Its piece size comes out as 1, which is not used. The failure messages should name the piece size besides the start of the data, since otherwise the two runs of a case would look alike when one of them fails.

A separate test should pin down the single interim reply. With `Content-Length: 10` the header block takes 53 bytes, so the fourteenth piece of 4 completes it and brings the first three body bytes, `012`. The fifteenth piece leaves the body incomplete again, and this is the point where a second sendContinue would appear. The sixteenth finishes the request. The test expects dispatch, a `continuesSent` of 1 and the body `0123456789`. The reader keeps a `sentContinue_` flag, which is probably what guards this.

Two endings after the confirmation also deserve a check. If the peer closes after two of three announced bytes, the reply should be the 400 for a truncated body, since the interim reply does not make the body any more complete. If the peer takes the 100 Continue and then goes silent, `onTimeout` should reply with 408, because the header is complete and there is a request to answer. TimeoutRepliesOnlyAfterHeader already draws that line for a plain request, so the silent case belongs there.

Nothing outside the tests has to move. `onContinueSent` is a public member of the reader, and its declared contract is the one Feeder would now follow: send the interim line, then call it. The comments do need care, though. The opening description and the one above `feed` both say that feeding goes on only while the action is receive, and they should mention the new exception. The remark in ContinueOnceThenBody about storing the action by hand no longer applies once the helper does it.

@@ -1,7 +1,8 @@
 /*
  * Drives HTTPRequestReader without a socket, by playing the part of the connection loop. Feeder
  * asks the reader for space, copies bytes into it, reports how many came and keeps the action the
- * reader returns, going on for as long as that is receive. Tests then look at the assembled
+ * reader returns, going on for as long as that is receive. If a test wishes, it also confirms the
+ * 100 Continue that the reader asks for and goes on from there. Tests then look at the assembled
  * request, the reply or the budget. A reader has to be started before it is fed, and its
  * ByteBudget has to outlive it.
  */
@@ -26,10 +27,16 @@
   ByteBudget budget{1 << 20};
   HTTPRequestReader reader{budget, 1000};
   Action last = reader.start();
+  // When set, feed() confirms a sendContinue itself, as the connection does once the interim reply
+  // is out, and carries on with the body. Otherwise feed() stops there and the test sees the action.
+  bool answerContinue = false;
+  // How often the reader has been told that the interim reply went out.
+  int continuesSent = 0;
 
   // Stops as soon as the reader wants something other than more bytes, so the rest of `data` is
-  // never offered. The end of stream is reported together with the last piece; empty data never
-  // enters the loop, which is what finish() is for.
+  // never offered. With answerContinue set, a sendContinue is confirmed and does not stop it. The
+  // end of stream is reported together with the last piece; empty data never enters the loop,
+  // which is what finish() is for.
   Action feed(const std::string& data, std::size_t piece = 1 << 20, bool finishAtEnd = false) {
     std::size_t at = 0;
     while (last == Action::receive && at < data.size()) {
@@ -38,7 +45,16 @@
       std::memcpy(space.data(), data.data() + at, n);
       at += n;
       last = reader.onReceive(n, finishAtEnd && at == data.size());
+      if (answerContinue && last == Action::sendContinue) {
+        confirmContinue();
+      }
     }
+    return last;
+  }
+  // Plays the connection having sent the interim reply. Call it only after a sendContinue.
+  Action confirmContinue() {
+    ++continuesSent;
+    last = reader.onContinueSent();
     return last;
   }
   Action finish() {
@@ -103,12 +119,20 @@
       {"GET / HTTP/1.1\r\nX: " + std::string(kMaxHeaderBlockBytes, 'h') + "\r\n\r\n", false, Action::reply,
        R"(431 {"error":"request header too large"})"},
   };
+  const std::size_t whole = 1 << 20;
   for (const auto& c : cases) {
-    Feeder f;
-    const Action action = c.finish ? (c.data.empty() ? f.finish() : f.feed(c.data, 1 << 20, true)) : f.feed(c.data);
-    EXPECT_EQ(action, c.action) << c.data.substr(0, 80);
-    if (action == Action::reply) {
-      EXPECT_EQ(f.replyBody(), c.reply) << c.data.substr(0, 80);
+    // The second size cuts the data into at most 16 pieces. Where the cuts fall must not matter.
+    for (const std::size_t piece : {whole, c.data.size() / 16 + 1}) {
+      Feeder f;
+      // In small pieces a body can lag behind its header, and the reader may then ask for a 100
+      // Continue on the way to dispatch. With the largest pieces none may be needed.
+      f.answerContinue = piece != whole && c.action == Action::dispatch;
+      const Action action =
+          c.finish ? (c.data.empty() ? f.finish() : f.feed(c.data, piece, true)) : f.feed(c.data, piece);
+      EXPECT_EQ(action, c.action) << c.data.substr(0, 80) << " in pieces of " << piece;
+      if (action == Action::reply) {
+        EXPECT_EQ(f.replyBody(), c.reply) << c.data.substr(0, 80) << " in pieces of " << piece;
+      }
     }
   }
 }
@@ -116,12 +140,31 @@
 TEST(RequestReader, ContinueOnceThenBody) {
   Feeder f;
   ASSERT_EQ(f.feed("POST /t\r\nexpect: 100-continue\r\ncontent-length: 4\r\n\r\nab"), Action::sendContinue);
-  // Stored by hand because feed() does nothing unless `last` is receive.
-  f.last = f.reader.onContinueSent();
-  ASSERT_EQ(f.last, Action::receive);
+  ASSERT_EQ(f.confirmContinue(), Action::receive);
   EXPECT_EQ(f.feed("cdEXTRA"), Action::dispatch);
   const auto r = f.reader.takeRequest();
   EXPECT_EQ(std::string(r.body.begin(), r.body.end()), "abcd");
+}
+
+TEST(RequestReader, ContinueAnsweredOnceInPieces) {
+  Feeder f;
+  f.answerContinue = true;
+  const std::string request = "POST /t\r\nExpect: 100-continue\r\nContent-Length: 10\r\n\r\n0123456789";
+  // The header takes 53 bytes, so the fourteenth piece of 4 completes it and brings "012" along.
+  // The fifteenth leaves the body incomplete again and must not draw a second 100 Continue.
+  ASSERT_EQ(f.feed(request, 4), Action::dispatch);
+  EXPECT_EQ(f.continuesSent, 1);
+  const auto r = f.reader.takeRequest();
+  EXPECT_EQ(std::string(r.body.begin(), r.body.end()), "0123456789");
+}
+
+TEST(RequestReader, TruncatedAfterContinue) {
+  Feeder f;
+  f.answerContinue = true;
+  ASSERT_EQ(f.feed("POST /t\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\nab"), Action::receive);
+  EXPECT_EQ(f.continuesSent, 1);
+  EXPECT_EQ(f.finish(), Action::reply);
+  EXPECT_EQ(f.replyBody(), R"(400 {"error":"truncated request body"})");
 }
 
 TEST(RequestReader, TimeoutRepliesOnlyAfterHeader) {
@@ -134,6 +177,13 @@
   // half-sent request line above is simply closed.
   EXPECT_EQ(waiting.reader.onTimeout(), Action::reply);
   EXPECT_EQ(waiting.replyBody(), R"(408 {"error":"request timeout"})");
+  // The interim reply does not replace the final one: a peer that goes silent after it gets 408 too.
+  Feeder continued;
+  continued.answerContinue = true;
+  continued.feed("POST /t\r\nExpect: 100-continue\r\nContent-Length: 10\r\n\r\n");
+  EXPECT_EQ(continued.continuesSent, 1);
+  EXPECT_EQ(continued.reader.onTimeout(), Action::reply);
+  EXPECT_EQ(continued.replyBody(), R"(408 {"error":"request timeout"})");
 }
 
 TEST(RequestReader, SharedBudgetRefusesAndIsReleased) {
